Settling in the application tests repeats until no posted message is left. If device callbacks and messages keep causing each other round after round, the test hangs and gives no hint why. A settle that does not come to rest within 100000 rounds should fail the test with a message saying so, both in Settle and in SettleThroughEventLoop. After such a failure Launch should report false, Step should take no further steps, and PlayToEnd should give up with false. Setting VARNEL_SETTLE_ROUNDS to a positive number should change the limit. Tests that settle normally must behave as before.

Settle is a do-while loop: it waits until the virtual devices are idle, calls PumpMessages, and repeats while the pump delivered anything. SettleThroughEventLoop has the same shape, except that it calls processEvents and then polls the descriptor from MessageEventFd. Neither loop has any other way out. Both rely on callbacks and messages running dry.

That holds while the application behaves. If handling a message makes a device call back, and that callback posts another message, the exchange can go on for ever. A bug in refilling an output or in reopening a device could probably do this. Today the test then stops making progress and prints nothing. The person running it sees a hung process and has to attach a debugger to learn that the fixture is looping.

The event-loop variant has a second way to hang. Its exit depends on the descriptor no longer being ready, and something in Qt's loop must take the messages out for that to happen. The framework delivers posted messages from Qt's event loop through the application object, so with app_ null a waiting message probably stays where it is and poll returns 1 every time.

I bound both loops by a count of rounds and not by elapsed time. The fixture runs on a manual timer so that tests are deterministic, and a wall-clock limit would make the result depend on machine load or on running under a slow analysis tool. A count gives the same answer everywhere. The default is 100000, the same figure PlayToEnd uses as its default step limit. Songs with many chained long messages may need a good number of rounds, so I want the default far above plausible use.

Because no fixed number suits every investigation, the limit can be changed through VARNEL_SETTLE_ROUNDS. An environment variable suits the program, which already chooses its MIDI backends through VARNEL_MIDI_BACKENDS, and it needs no rebuild. A low value makes a runaway fail early while someone is debugging it, and a higher one allows for an unusually long exchange. The value is read once per process. Text that is not a number, zero and negative values all fall back to 100000, since a limit of zero would make every settle fail without doing any work.

For an ordinary case, suppose the first pump delivers 2 messages and the second delivers 0. The present Settle runs two rounds and then calls OnIdle if there is an application. The new one also runs two rounds, sees delivered equal to 0 in the second, calls OnIdle and returns. Now suppose each pump delivers 1 message without end. The present loop never returns. The new loop stops after 100000 rounds and fails with "not settled after 100000 rounds, the last one delivered 1 message(s)", followed by the name of the variable. With VARNEL_SETTLE_ROUNDS=50 the same failure comes after 50 rounds.

The round that delivers nothing counts towards the limit, because it is the round that proves the application is at rest. A limit of 1 therefore fails any Settle whose first pump delivers something. That is strict but consistent, and only someone who sets the variable that low will meet it. I use a for loop with the exit inside it, so the counter never goes past the limit even when the limit is the largest int.

Settle returns void and is called all over the tests, so it cannot hand back a result. GoogleTest's FAIL fits this: it records a fatal failure and returns from the current function. It does not end the test body, but the fixture's other functions can ask HasFatalFailure. ADD_FAILURE would record only a non-fatal failure, and the callers could not tell it apart from an ordinary EXPECT that failed earlier. On this path OnIdle is not called, because it is meant to follow a finished settle and its results would describe an application still in motion.

Three functions need to react. Launch returns started combined with the absence of a fatal failure, so a test written as ASSERT_TRUE(Launch(...)) stops there and does not send commands to an application that never settled. Step checks after each Settle and returns, because otherwise Step(10) could work through ten runaway settles of 100000 rounds each. PlayToEnd calls Step once per iteration, so it needs its own check, or its default limit would multiply the wait by up to 100000 steps. It returns false even if the player happens to have stopped in that step.

HasFatalFailure covers the whole current test, so a fatal failure recorded earlier, for example by an ASSERT inside a helper, also makes Launch give false and cuts Step short after one step. Such a test has already failed, so no passing test changes its outcome. Command stays as it is: it ends in Settle and records the failure, but a body that sends several commands goes on to the next one unless it checks.

One kind of runaway stays outside a round limit. PumpMessages also handles messages posted while it runs, so a window that keeps posting to itself would hold a single pump call for ever, and no round would end. Catching that would need a limit inside the pump, which belongs to the platform code. Here I deal with the exchange between devices and messages, which does come back to the fixture after each round.

The existing tests should pass unchanged, and that is the main check. To pin down the new path, a test could post a message on each callback of a virtual device and expect the fatal failure text, with the variable set low before the process starts. It is also worth running SettleThroughEventLoop with a message waiting after Quit, to confirm the wording for a missing application. I would check that a malformed value such as "abc" leaves the limit at 100000.

@@ -3,7 +3,9 @@
  * manual timer; devices are then added, Launch builds the application, and commands, keys and
  * timer steps act on it. Launch, Command, Step and Quit all finish with Settle, so a test sees the
  * results of posted messages as soon as they return. Press and Release only deliver the key event,
- * so whatever it posts waits for the next Settle or Step.
+ * so whatever it posts waits for the next Settle or Step. A settle that does not come to rest
+ * within a limit of rounds is a fatal failure of the test; the environment variable
+ * VARNEL_SETTLE_ROUNDS changes the limit.
  */
 #include "app_fixture.h"
 
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QTest>
+#include <QtGlobal>
 #include <poll.h>
 
 using namespace platform;
@@ -57,7 +60,9 @@
     const bool started = app_->InitInstance();
     // Runs even when InitInstance failed, so nothing posted during the start is left waiting.
     Settle();
-    return started;
+    // An application that did not settle is no start to build a test on, so a test that asserts
+    // the launch ends here.
+    return started && !HasFatalFailure();
 }
 
 void AppTest::Quit() {
@@ -121,14 +126,46 @@
     return Frame()->GetMessageBar()->GetPaneText(CMainFrame::kKeysPane).replace(QChar::Nbsp, ' ');
 }
 
+namespace {
+
+// Callbacks and messages that keep causing each other would hang the test without a word. The
+// default is meant to lie far above what an application that comes to rest needs.
+constexpr int kDefaultSettleRounds = 100000;
+constexpr const char* kSettleRoundsVariable = "VARNEL_SETTLE_ROUNDS";
+
+// Reads the environment once. Anything but a positive number leaves the default in force.
+int SettleRoundLimit() {
+    static const int limit = [] {
+        bool isNumber = false;
+        const int rounds = qEnvironmentVariableIntValue(kSettleRoundsVariable, &isNumber);
+        return isNumber && rounds > 0 ? rounds : kDefaultSettleRounds;
+    }();
+    return limit;
+}
+
+std::string UnsettledText(const std::string& left) {
+    return "not settled after " + std::to_string(SettleRoundLimit()) + " rounds, " + left + " (" +
+           kSettleRoundsVariable + " changes the limit)";
+}
+
+} // namespace
+
 // Waiting comes first so that the devices' callbacks have posted their messages before the pump
 // runs. Handling those messages can cause new callbacks, so the round repeats until a pump
-// delivers nothing. OnIdle runs once at the end, and anything it posts stays for the next call.
+// delivers nothing. OnIdle then runs once, and anything it posts stays for the next call. When the
+// rounds run out first, the test fails and OnIdle is left out.
 void AppTest::Settle() {
-    do {
+    unsigned delivered = 0;
+    for (int round = 0; round < SettleRoundLimit(); ++round) {
         virtual_midi::waitIdle();
-    } while (PumpMessages() != 0);
-    if (app_) app_->OnIdle();
+        delivered = PumpMessages();
+        if (delivered == 0) {
+            if (app_) app_->OnIdle();
+            return;
+        }
+    }
+    FAIL() << UnsettledText("the last one delivered " + std::to_string(delivered) +
+                            " message(s)");
 }
 
 void AppTest::SettleThroughEventLoop() {
@@ -138,10 +175,15 @@
         pollfd waiting{MessageEventFd(), POLLIN, 0};
         return ::poll(&waiting, 1, 0) == 1;
     };
-    do {
+    for (int round = 0; round < SettleRoundLimit(); ++round) {
         virtual_midi::waitIdle();
         QCoreApplication::processEvents();
-    } while (messagesWaiting());
+        if (!messagesWaiting()) return;
+    }
+    // The application is what takes the messages out of the queue here, so its absence is worth
+    // naming.
+    FAIL() << UnsettledText(app_ ? "messages are still waiting"
+                                 : "messages are waiting and there is no application");
 }
 
 void AppTest::Step(unsigned count) {
@@ -149,6 +191,8 @@
         (void)manual_timer::fireAll();
         // Settling inside the loop handles one period's messages before the next period fires.
         Settle();
+        // After a settle that ran out of rounds, every further step would probably do the same.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -179,8 +223,11 @@
 
 bool AppTest::PlayToEnd(unsigned limit) {
     // The player is tested before each step, so one that has already stopped takes no step and
-    // gives true.
-    for (unsigned i = 0; i < limit && Player().IsStarted(); ++i) Step();
+    // gives true. A fatal failure, such as a step that did not settle, ends the run with false.
+    for (unsigned i = 0; i < limit && Player().IsStarted(); ++i) {
+        Step();
+        if (HasFatalFailure()) return false;
+    }
     return !Player().IsStarted();
 }
 
